CheckPassword cannot confirm a password against a stored hash of the older "$2$" form. The string is read without complaint, but the answer is false even for the right password, so the account looks as if the password were mistyped. I want a correct password to be accepted for such a hash, following that form's own rule that the key is the password's UTF-8 bytes without a terminating zero, at most 56 of them. An empty password should still not match a "$2$" hash. New hashes must stay "$2a$", and checking "$2a$" hashes must give the same results as today.

CheckPassword asks TryParseHashString for the version, the salt and the cost, but afterwards it uses only the salt and the cost. The parser documents "2" as a version it reads, so a "$2$" string gets past the "Invalid hash string" check. The version is then ignored: the password is hashed in the one way the class knows, and FormatPasswordHashForBsd writes the result with a fixed "$2a$" at the front. ConstantTimeEquals therefore compares a string that begins with "$2a$" with one that begins with "$2$", and the answer is false whatever the password is.

The prefix is only half of the cause. In the "$2$" form the key is the password's bytes alone, while "$2a$" counts the terminating zero as part of the key. The opening comment says that the key here always has that zero. If I only rebuilt the string with the stored version, the prefixes would agree, but the 31 hash characters would normally still differ. Both the key and the prefix have to follow the version.

Take the password "ab" and a correct "$2$" string of cost 4. Under the present lines the key is the three bytes 61 62 00, and the rebuilt string starts with "$2a$04$" and has 60 characters. A complete "$2$" string has 59, so the comparison fails on length before it looks at a single hash character. Under the new lines the key is the two bytes 61 62, the rebuilt string starts with "$2$04$", and it equals the stored one. With "ac" the key is 61 63, the hash characters differ, and the result is false.

I put the key rule into a small helper, UnterminatedPasswordKey, in the anonymous namespace. PasswordKey is public and is described as at most 55 bytes and a zero byte, so giving it a second meaning would touch a declaration that other code can rely on. The helper uses the same WideStringToUtf8 conversion, so both forms treat characters alike. It cuts at kMaxKeyBytes, because without the zero all 56 bytes are available to the password. As a result, a password of 56 ASCII characters contributes its last character to a "$2$" hash.

The string layout should exist once. FormatHashString takes the version as an argument, and FormatPasswordHashForBsd calls it with "2a", so that function still returns the "$2a$" text with the two-digit cost, the salt and the hash. CheckPassword calls the helper directly for "$2$". The alternative is to strip the prefixes and compare only the tails, but then the comparison would stop covering the whole stored string.

The empty password needs care. Without a terminating zero its key has no bytes at all, and CryptCore rejects an empty key with an exception. CheckPassword must not start throwing where it returns false today. I therefore let an empty password take the existing branch, even for version "2": that branch builds a "$2a$" string, which can never equal a "$2$" one. This also means that a bad cost in the stored string is still met by the same hashing call as before.

The new branch holds the key itself, so it also has to call Wipe on it once CryptCore returns. The branch applies to version "2" exactly. A string spelled "$2A$" keeps going through the existing lines and gets the result it gets today. The opening comment has to name the exception, since it describes a single kind of key and says that the string is rebuilt the same way.

A test can build a "$2$" string from CryptCore with the key "ab" and from BsdBase64Encode, both of which are public, and then expect true for "ab" and false for "ac" and for an empty password. It should also cover a password longer than 56 bytes, whose key is its first 56 bytes. One more case should take a "$2a$" hash, replace its prefix with "$2$" and expect false for the original password, say "ab", because that hash was made with the terminating zero. The existing "$2a$" cases guard the shared formatting.

@@ -4,8 +4,9 @@
  * through 2^cost rounds of key expansion. CryptCore then encrypts a fixed 24-byte text 64 times
  * with that state, and the result is written as "$2a$", two cost digits and "$", followed by 22
  * salt characters and 31 hash characters in the BSD base64 alphabet. CheckPassword parses a stored
- * string for its salt and cost, rebuilds the string the same way and compares the two in constant
- * time; keys and state are zeroed once used.
+ * string for its version, salt and cost, rebuilds the string in that version and compares the two
+ * in constant time. The older "$2$" strings are checked but not produced for new passwords; their
+ * key is the UTF-8 bytes without the terminating zero. Keys and state are zeroed once used.
  */
 #include "crypto/Bcrypt.h"
 
@@ -179,6 +180,24 @@
     return diff == 0;
 }
 
+// The key of a "$2$" hash: the UTF-8 bytes of the password, at most 56, without a terminating
+// zero. It is empty for an empty password, which CheckKeyLength refuses.
+QByteArray UnterminatedPasswordKey(const QString& password)
+{
+    QByteArray key = TBCrypt::WideStringToUtf8(password);
+    if (key.size() > kMaxKeyBytes)
+        key.truncate(kMaxKeyBytes); // also inside a character
+    return key;
+}
+
+// The stored form of a hash; version is the text between the first two "$", e.g. "2a".
+QString FormatHashString(const QString& version, int cost, const QByteArray& salt, const QByteArray& hash)
+{
+    return QStringLiteral("$%1$%2$").arg(version).arg(cost, 2, 10, QLatin1Char('0'))
+           + TBCrypt::BsdBase64Encode(salt, kSaltSize)
+           + TBCrypt::BsdBase64Encode(hash, kEncodedHashBytes);
+}
+
 } // namespace
 
 QString TBCrypt::HashPassword(const QString& password)
@@ -197,8 +216,18 @@
     // A stored string that does not parse throws instead of returning false.
     if (!TryParseHashString(expectedHashString, version, salt, cost))
         throw EBCryptError(QStringLiteral("Invalid hash string"));
-    const QByteArray raw = HashPassword(password, salt, cost);
-    const QString actual = FormatPasswordHashForBsd(cost, salt, raw);
+    QString actual;
+    // A "$2$" hash is made from the key without the terminating zero. An empty password has no such
+    // key; it takes the other branch, whose "$2a$" string never equals a "$2$" one.
+    if (version == QLatin1String("2") && !password.isEmpty()) {
+        QByteArray key = UnterminatedPasswordKey(password);
+        const QByteArray raw = CryptCore(cost, key, salt);
+        Wipe(key);
+        actual = FormatHashString(version, cost, salt, raw);
+    } else {
+        const QByteArray raw = HashPassword(password, salt, cost);
+        actual = FormatPasswordHashForBsd(cost, salt, raw);
+    }
     return ConstantTimeEquals(actual, expectedHashString);
 }
 
@@ -338,8 +367,7 @@
 {
     // The cost is padded to two digits, e.g. 5 gives "$2a$05$"; with 22 and 31 characters the
     // string is 60 long.
-    return QStringLiteral("$2a$%1$").arg(cost, 2, 10, QLatin1Char('0'))
-           + BsdBase64Encode(salt, kSaltSize) + BsdBase64Encode(hash, kEncodedHashBytes);
+    return FormatHashString(QStringLiteral("2a"), cost, salt, hash);
 }
 
 QString TBCrypt::BsdBase64Encode(const QByteArray& data, int BytesToEncode)
